The updater's fault table promises that an update changes nothing beside the install and staging folders, but the check only compares entry names. A file there that is overwritten or truncated goes unnoticed, and when something does change, the message does not say what. The scratch root also offers little that a stray write or an overeager trash sweep could hit, and the held-files cases never look outside at all. Please make these runs notice changed contents as well as changed names, with realistic neighbours in place, and have a failure name the affected paths.

The helper `outside` walks `list_tree(s.root)`, skips the install folder, the staging folder, `update.log`, `standin-record.txt` and the staging folder's trash, and returns the remaining entries as a vector of paths. `check_case` takes that vector before the first run and compares it with a fresh one after each of its two runs. The comparison is therefore purely one of names. It sees an entry that appears or disappears, and nothing else.

That is too weak for what the check claims. The fault text says "something outside changed", which a reader takes to cover contents. An updater that followed a wrong path and truncated a neighbouring file would leave the list of paths identical, so the table would stay silent about exactly the kind of damage it is there to rule out.

Take a neighbouring `python312.dll` holding "another runtime\n" that a faulty run empties. Under the present lines both vectors hold the same path, `outside(s) != outside_before` is false, and no fault is recorded. Under the new lines the path maps to "another runtime\n" before the run and to an empty string after it, so the fault text carries " rewritten " followed by that path.

The second weakness is that there is probably nothing beside the two folders to damage. The scene builder makes the user's folders only when an option asks for them, and the root otherwise holds the installation and the stage. Comparing bytes over an empty set would prove little, so the contents check only becomes useful once some neighbours exist.

I choose neighbours that a plausible mistake would hit. One is a folder named like the install folder with " 2" appended, holding a main program and a runtime library under the usual bundle names. Code that matched a folder by prefix, or built a path from the wrong base, would land there. I take the names from the constants in `bundle`, so the neighbour keeps resembling a real installation if those names ever change.

The other neighbour is a folder called after the stage with ".7.trash" appended, holding a small note. The updater's trash names carry a process id and a tick, two numbers, and the trash helper documents an exact pattern so that nothing else beside the folder is taken for trash. A name with a single number is the closest near miss, and it must survive a sweep. `outside` itself skips only what `trash::is_trash_of` accepts, so this folder stays in the comparison.

The neighbours have to be in place for the clean run too, not only for the faulted ones. The clean run supplies `count`, and `check_case` treats a run in which no call failed as a fault. If the sweep makes an extra call because of an additional name in the root, that call must appear in the count and in every case alike. A single function that builds the installation together with its neighbours, used by the clean run, by `check_case` and by the held-files cases, keeps the scenes equal.

For the snapshot I use a map from path to bytes instead of a second vector of contents. `<map>` is already included, and a map lets me look up one path in the other snapshot, which the message needs. Folders keep the trailing backslash that `list_tree` gives them and map to an empty string, so a file replaced by a folder of the same name still shows up, as one path removed and another added.

I considered comparing timestamps or file identities as well. They would catch a file rewritten with the same bytes, but they bring in the file system's own behaviour, and the promise worth pinning is that a neighbour's names and contents are intact. One limit remains: `read_file` gives an empty string for a file that it cannot read, so an unreadable neighbour shows as rewritten. For a test that is the right direction to err in, since none of the planted files is empty.

The comparison moves into a small function that returns text, empty when both snapshots agree. It reports paths as removed, rewritten or added. At present a removed file does produce a fault, but the text ends at "something outside changed" and leaves the reader to work out which path is meant. With about two runs per counted call and per mode, naming the path in the message saves a rerun under a debugger. The wording of both existing faults stays, and the list of changes follows it after a colon.

In `check_case` the second comparison keeps using the snapshot taken before the first run, as it does now. If the first run damages a neighbour, the second check repeats the fault. I leave it that way, because refreshing the snapshot in between would add a step without making the check any stricter.

The held-files cases do not look outside at all today, although a rollback that is refused repeatedly and then given up is an unusual path through the updater. They get the same scene, a snapshot before the first run, a check right after it, and another after the repairing run of the case that ends with neither version whole. I expect these to pass, since the table already requires unchanged names after both kinds of run, and the updater presumably works only with paths derived from its request. That neighbours' contents survive as well follows from the same assumption and is what the checks now pin.

A checker that always returned an empty string would make every one of these comparisons pass, so the checker needs a test of its own. It takes a snapshot, confirms that an untouched scene gives an empty text, then rewrites the note, removes its folder and adds a stray file, comparing the exact text each time. After the rewrite the expected text is " rewritten staging.7.trash\note.txt", a case in which the present vectors would compare equal.

The clean run also asserts that its snapshot is not empty before anything is updated, so the neighbours cannot quietly vanish from the scene and leave the check with nothing to compare. It then expects no change after the successful update. The assertions already there on the log, the version and the number of starts stay as they are, and the only additional cost is a handful of tiny files written and read per case.

@@ -121,21 +121,64 @@
          read_file(s.in_stage(L"卸载.exe")) == kNewUninstaller;
 }
 
-// The scratch root's entries outside the install and staging folders (the log and the stand-in's
+// A scratch installation with neighbours that no update may touch: another installation whose
+// folder is named almost alike, and a folder that only resembles the staging folder's trash (one
+// number in its name where the updater's trash has two).
+ScratchInstall make_install_with_bystanders() {
+  const ScratchInstall s = make_scratch_install();
+  struct Bystander {
+    std::wstring folder, name;
+    std::string bytes;
+  };
+  const Bystander bystanders[] = {
+      {s.install + L" 2", bundle::kMainProgram, "another program\n"},
+      {s.install + L" 2\\" + bundle::kProgramFolder, bundle::kRuntimeLibrary, "another runtime\n"},
+      {s.stage + L".7.trash", L"note.txt", "a note\n"},
+  };
+  for (const Bystander& b : bystanders) {
+    make_dirs(b.folder);
+    write_file(b.folder + L"\\" + b.name, b.bytes);
+  }
+  return s;
+}
+
+// Paths below the scratch root with the bytes of each file; a folder's path ends with a
+// backslash and has no bytes.
+using Outside = std::map<std::wstring, std::string>;
+
+// What the scratch root holds outside the install and staging folders (the log and the stand-in's
 // record aside, and the staging folder's trash, which only a run removes).
-std::vector<std::wstring> outside(const ScratchInstall& s) {
+Outside outside(const ScratchInstall& s) {
   const std::wstring install = s.install.substr(s.root.size() + 1);
   const std::wstring stage = s.stage.substr(s.root.size() + 1);
-  std::vector<std::wstring> rest;
+  Outside rest;
   for (const std::wstring& entry : list_tree(s.root)) {
     const std::wstring top = entry.substr(0, entry.find(L'\\'));
     if (top == install || top == stage || top == L"update.log" || top == L"standin-record.txt" ||
         trash::is_trash_of(top, stage)) {
       continue;
     }
-    rest.push_back(entry);
+    const bool folder = entry.ends_with(L'\\');
+    rest[entry] = folder ? std::string() : read_file(s.root + L"\\" + entry);
   }
   return rest;
+}
+
+// How the outside differs from an earlier look at it, path by path; "" when it does not.
+std::string outside_changes(const Outside& before, const Outside& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += " removed " + narrow(path);
+    } else if (now->second != bytes) {
+      text += " rewritten " + narrow(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += " added " + narrow(entry.first);
+  }
+  return text;
 }
 
 bool logged(const ScratchInstall& s, const std::string& part) {
@@ -187,9 +230,9 @@
 void check_case(std::uint64_t n, FaultMode mode, Tally* tally) {
   const bool once = mode == FaultMode::kOnce;
   const std::string name = std::string(once ? "once" : "from then on") + " at " + std::to_string(n);
-  const ScratchInstall s = make_scratch_install();
+  const ScratchInstall s = make_install_with_bystanders();
   const ScopedEnvironmentVariable record(L"STANDIN_RECORD", s.record);
-  const std::vector<std::wstring> outside_before = outside(s);
+  const Outside outside_before = outside(s);
   FaultPlan plan{.fail_at = n, .mode = mode, .spared = {s.log}};
   if (!once) {
     plan.error = kIoError;
@@ -211,7 +254,8 @@
   if (records == 0) outcome += ", application not started";
   tally->outcomes[std::string(once ? "once: " : "from then on: ") + outcome]++;
 
-  if (outside(s) != outside_before) tally->fault(what + ": something outside changed");
+  const std::string touched = outside_changes(outside_before, outside(s));
+  if (!touched.empty()) tally->fault(what + ": something outside changed:" + touched);
   if (!first.all_ended) tally->fault(what + ": a started process did not end");
   if (!after.unknown.empty()) tally->fault(what + ": unknown entries:" + listed(after.unknown));
   if (once) {
@@ -254,19 +298,40 @@
     tally->fault(what + ": the second run started the application " + std::to_string(restarted) +
                  " times");
   }
-  if (outside(s) != outside_before) tally->fault(what + ": the second run changed the outside");
+  const std::string touched_later = outside_changes(outside_before, outside(s));
+  if (!touched_later.empty()) {
+    tally->fault(what + ": the second run changed the outside:" + touched_later);
+  }
+}
+
+// The table's own check of the neighbours: it must see a file's new bytes, not only its name.
+TEST(UpdaterFaultTable, OutsideChangesAreSeenByNameAndByBytes) {
+  const ScratchInstall s = make_install_with_bystanders();
+  const Outside before = outside(s);
+  EXPECT_EQ(outside_changes(before, outside(s)), "");
+  write_file(s.stage + L".7.trash\\note.txt", "rewritten\n");
+  EXPECT_EQ(outside_changes(before, outside(s)), " rewritten staging.7.trash\\note.txt");
+  remove_all(s.stage + L".7.trash");
+  const std::string removed = " removed staging.7.trash\\ removed staging.7.trash\\note.txt";
+  EXPECT_EQ(outside_changes(before, outside(s)), removed);
+  write_file(s.root + L"\\stray.txt", "stray\n");
+  EXPECT_EQ(outside_changes(before, outside(s)), removed + " added stray.txt");
 }
 
 TEST(UpdaterFaultTable, EveryCallFailingInTurnLeavesAWholeVersionAndATrueReport) {
   std::uint64_t count = 0;
   {
-    const ScratchInstall s = make_scratch_install();
+    // The same scene as every case's, so that the calls counted here are the calls made there.
+    const ScratchInstall s = make_install_with_bystanders();
     const ScopedEnvironmentVariable record(L"STANDIN_RECORD", s.record);
+    const Outside outside_before = outside(s);
+    ASSERT_FALSE(outside_before.empty());
     const UpdateRun clean = update(s, {.spared = {s.log}});
     count = clean.calls;
     ASSERT_EQ(log_messages(s.log), kSuccessLines);
     ASSERT_EQ(look_at(s).version, Version::kNew);
     ASSERT_EQ(clean.starts, 1u);
+    EXPECT_EQ(outside_changes(outside_before, outside(s)), "");
   }
   ASSERT_GT(count, 20u);
   Tally tally;
@@ -322,10 +387,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScratchInstall s = make_scratch_install();
+    const ScratchInstall s = make_install_with_bystanders();
     const ScopedEnvironmentVariable record(L"STANDIN_RECORD", s.record);
+    const Outside outside_before = outside(s);
     const UpdateRun first = update(s, {.held = c.held, .spared = {s.log}});
     const Installed after = look_at(s);
+    EXPECT_EQ(outside_changes(outside_before, outside(s)), "");
     EXPECT_EQ(after.version, c.version);
     EXPECT_EQ(after.report, c.version != Version::kNew);
     for (const std::string& part : c.logged) EXPECT_TRUE(logged(s, part)) << part;
@@ -342,6 +409,7 @@
     (void)update(s, {.spared = {s.log}});
     EXPECT_EQ(look_at(s).version, Version::kOld);
     EXPECT_EQ(standin_records(s).size(), 2u);
+    EXPECT_EQ(outside_changes(outside_before, outside(s)), "");
   }
 }
 
